The tests for the size, disk, memory and number texts format with just one pair of separators: a space for thousands and a comma for decimals. A helper that ignored its format argument and wrote the French separators itself would still pass, although these separators are meant to come from the user's language. Please have the tests also cover those four kinds of text with a comma for thousands and a point for decimals. The number helpers should also be checked with a thousands separator longer than one byte, and the two-decimal one with the default format. The existing French expectations must stay.

The helpers under test take a FormatNombres, which holds a Milliers string and a Decimal string. The header describes these as the separators of the user's language, with the fixed French layout as the default. The tests, however, declare one pair, Fr, and their opening comment says that every case formats with it. The format parameter is therefore passed everywhere but never varied, so nothing shows that it has any effect.

The weakness is easy to see with one value. ChaineTaille(1048576, Fr) is expected to give " (1 024,00 Ko)". A version of ChaineTaille that hard-coded a space and a comma would return exactly that string, and so would a correct one. With a comma for thousands and a point for decimals, the correct result is " (1,024.00 Ko)", while the hard-coded version still returns the French text and fails. The value, the unit and the rounding are the same in both cases, so a mismatch in the second can only come from the separators.

I choose the second pair so that both of its members differ from Fr. A pair that changed only the decimal separator would leave a hard-coded space unnoticed, and the reverse would hide a hard-coded comma. The pair "," and "." also reuses the French decimal character as its thousands separator. A helper that mixed up the two fields would be caught by that, because "1,024.00" and "1.024,00" are different strings. I call it En, to match the short name Fr.

For ChaineTaille and ChaineMemoire, I put the second expected string in the same table row as the first. The alternative is a separate test with its own table, but that would repeat the same sizes and let the two lists drift apart. With both strings in one row, anyone who adds a size has to state both results. The pairs in the ChaineTaille table cannot hold a third member, so they become a small local struct called Cas, the same form that the ChaineMemoire test already uses.

I also consider computing the second string from the first by swapping characters, which would keep the tables narrower. I reject it because the test would then contain its own small formatter, and a mistake there could hide a mistake in the helper. Literal expected strings are longer to write, but they can be read and checked by eye. The rows where both strings are equal also say something useful: ChaineTaille(1024, En) is still empty, and "2 octets libres" does not change, because neither contains a separator.

ChaineMemoire needs the second pair for whole numbers as well as for decimals. In octets mode, 1234567 gives "1 234 567 octets libres" with Fr and should give "1,234,567 octets libres" with En. In Ko mode, 1048064 gives "1 023,50 Ko libres" and should give "1,023.50 Ko libres". The octets texts have no decimals and the Ko and Mo texts have two, so these probably go through different number helpers. Checking only one mode could leave the other untested. The row for the unknown mode 9 stays and gets the same second column.

The ChaineEspaceDisque test is a plain list of expectations, so I extend the list and do not turn it into a table. The second pair should give "C: 512.00 octets" and "D: 3.75 Go", while "E: Plein" must read the same because it contains no number. I add no disk case with grouped thousands. The existing expectations do not settle which unit a very large free size takes there, and I do not want to guess at it in a test about separators.

NombreDeuxDecimales and NombreEntier are the right place for the remaining separator questions, because they return the number without any words around it. With En, 1023.456 should give "1,023.46" and 123456789.123 should give "123,456,800.00", which still follows the limit of seven significant digits. The value -1000 should give "-1,000", with the sign ahead of the digits. Zero should give "0.00", which checks the decimal separator where there is no grouping at all.

Milliers is a std::string and not a char, so a separator may be longer than one byte. The no-break space is a realistic example, since it takes two bytes in UTF-8. A helper that copied only the first byte, or that counted each separator as one byte when placing the groups, would pass with every one-byte separator. I therefore add a pair called Insecable and use it with 123456789.123, which has two separators, and with -1000, which also has a sign. These two calls cover both number helpers, so I do not repeat the pair in the longer texts.

The default members of FormatNombres are also worth one check, because the header promises the French layout when nothing is given. Formatting 1023.456 with FormatNombres{} should give "1 023,46", the same literal that the test already expects with Fr. If someone later changed a default, this expectation would fail, while the cases that use Fr would not, because Fr sets both members itself.

The opening comment has to change too, because its statement that every case uses the single Fr pair becomes false. It should say that Fr is the main pair and explain why the other two exist. All the French expectations keep their values, so the present checks lose nothing. No helper has to change, since the new strings follow from the documented meaning of the two separators and from the French results that are already expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the French-style text helpers: byte sizes scaled to Ko, Mo or Go, free space per drive
  * letter, disk percentages, free memory in a chosen unit, grouped numbers and accent conversion.
- * Every case formats with the single `Fr` separator pair declared below, so expected strings show
- * space-grouped thousands and a comma before decimals.
+ * The main separator pair is `Fr`, declared below: space-grouped thousands and a comma before
+ * decimals. The `En` and `Insecable` pairs check that the separators really come from the format
+ * argument and are not written into the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,32 @@
 
 // Thousands separator first, decimal separator second, as "1 024,00" shows.
 const FormatNombres Fr{" ", ","};
+// Both separators differ from Fr, so a helper that hard-codes either French one fails.
+const FormatNombres En{",", "."};
+// Espace insécable : un séparateur de deux octets en UTF-8.
+const FormatNombres Insecable{"\u00A0", ","};
 
 TEST(Formats, ChaineTaille) {
     // A unit is used only when the value is strictly above 1024 of the unit below. 1024 gives
     // nothing and 1025 gives Ko. 1048576 is exactly 1024 Ko, so it stays in Ko, and 1048577 moves
     // to Mo. 1610612736 is 1.5 × 2^30, which gives 1,50 Go.
-    const std::pair<std::int64_t, const char*> cas[] = {
-        {-1, ""},
-        {1024, ""},
-        {1025, " (1,00 Ko)"},
-        {1048576, " (1 024,00 Ko)"},
-        {1048577, " (1,00 Mo)"},
-        {1610612736, " (1,50 Go)"},
-        {5LL << 40, " (5 120,00 Go)"}, // pas d'unité au-delà du Go
+    struct Cas {
+        std::int64_t taille;
+        const char* attendu;
+        const char* attenduEn;
     };
-    for (const auto& [taille, attendu] : cas) {
-        EXPECT_EQ(ChaineTaille(taille, Fr), attendu) << taille;
+    const Cas cas[] = {
+        {-1, "", ""},
+        {1024, "", ""},
+        {1025, " (1,00 Ko)", " (1.00 Ko)"},
+        {1048576, " (1 024,00 Ko)", " (1,024.00 Ko)"},
+        {1048577, " (1,00 Mo)", " (1.00 Mo)"},
+        {1610612736, " (1,50 Go)", " (1.50 Go)"},
+        {5LL << 40, " (5 120,00 Go)", " (5,120.00 Go)"}, // pas d'unité au-delà du Go
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(ChaineTaille(k.taille, Fr), k.attendu) << k.taille;
+        EXPECT_EQ(ChaineTaille(k.taille, En), k.attenduEn) << k.taille;
     }
 }
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(ChaineEspaceDisque(5, 0, 100, Fr), "E: Plein");
     EXPECT_EQ(ChaineEspaceDisque(0, 0, 100, Fr), "Plein");
     EXPECT_EQ(ChaineEspaceDisque(0, -1, -1, Fr), "Indisponible");
+    // The separators change the number only. The drive letter, the unit and "Plein" stay the same.
+    EXPECT_EQ(ChaineEspaceDisque(3, 512, 1000, En), "C: 512.00 octets");
+    EXPECT_EQ(ChaineEspaceDisque(4, 4026531840LL, 1LL << 40, En), "D: 3.75 Go");
+    EXPECT_EQ(ChaineEspaceDisque(5, 0, 100, En), "E: Plein");
 }
 
 TEST(Formats, PourcentageDisque) {
@@ -58,21 +73,24 @@
         std::int64_t libre;
         ModeAffichageMemoire mode;
         const char* attendu;
+        const char* attenduEn;
     };
     using enum ModeAffichageMemoire;
     // Zero and one take the singular form and two takes the plural. 1048064 / 1024 = 1023.5 Ko.
     const Cas cas[] = {
-        {0, Octets, "0 octet libre"},
-        {1, Octets, "1 octet libre"},
-        {2, Octets, "2 octets libres"},
-        {1234567, Octets, "1 234 567 octets libres"},
-        {1572864, Mo, "1,50 Mo libres"},
-        {1536, Ko, "1,50 Ko libres"},
-        {1048064, Ko, "1 023,50 Ko libres"},
-        {7, static_cast<ModeAffichageMemoire>(9), "7 octets libres"}, // mode inconnu : octets
+        {0, Octets, "0 octet libre", "0 octet libre"},
+        {1, Octets, "1 octet libre", "1 octet libre"},
+        {2, Octets, "2 octets libres", "2 octets libres"},
+        {1234567, Octets, "1 234 567 octets libres", "1,234,567 octets libres"},
+        {1572864, Mo, "1,50 Mo libres", "1.50 Mo libres"},
+        {1536, Ko, "1,50 Ko libres", "1.50 Ko libres"},
+        {1048064, Ko, "1 023,50 Ko libres", "1,023.50 Ko libres"},
+        // mode inconnu : octets
+        {7, static_cast<ModeAffichageMemoire>(9), "7 octets libres", "7 octets libres"},
     };
     for (const auto& k : cas) {
         EXPECT_EQ(ChaineMemoire(k.libre, k.mode, Fr), k.attendu) << k.libre;
+        EXPECT_EQ(ChaineMemoire(k.libre, k.mode, En), k.attenduEn) << k.libre;
     }
 }
 
@@ -85,6 +103,16 @@
     EXPECT_EQ(NombreEntier(999, Fr), "999");
     // The minus sign stays ahead of the grouped digits.
     EXPECT_EQ(NombreEntier(-1000, Fr), "-1 000");
+    // Same rounding and grouping with the other pair.
+    EXPECT_EQ(NombreDeuxDecimales(1023.456, En), "1,023.46");
+    EXPECT_EQ(NombreDeuxDecimales(123456789.123, En), "123,456,800.00");
+    EXPECT_EQ(NombreDeuxDecimales(0, En), "0.00");
+    EXPECT_EQ(NombreEntier(-1000, En), "-1,000");
+    // A two-byte separator goes in whole and does not shift the groups of three digits.
+    EXPECT_EQ(NombreDeuxDecimales(123456789.123, Insecable), "123\u00A0456\u00A0800,00");
+    EXPECT_EQ(NombreEntier(-1000, Insecable), "-1\u00A0000");
+    // Sans réglage, la disposition française.
+    EXPECT_EQ(NombreDeuxDecimales(1023.456, FormatNombres{}), "1 023,46");
 }
 
 TEST(Formats, ConversionAccentsDOS) {
